The range rules of the tab-5 check (rules 12 to 21) are hard to review and easy to break. Each one repeats the number test by hand before it converts its text. Some state the values they refuse and others negate the values they allow, so the accepted ranges have to be worked out rule by rule.

Please rework these rules so that each accepted range is stated once and positively, and so that the number test before the conversion no longer depends on each rule remembering it. Messages, their order and the limits must stay exactly as they are.

The range rules all have the same shape: if a text is a number and its value is not acceptable, add a message. The present code spells this out ten times, and every rule carries its own is_number test in front of its call to value or outside_unit. That test is what keeps a bad field from disturbing the other rules, so it matters that no rule forgets it. At the moment nothing but care ensures that.

The cost of forgetting it is out of proportion to the slip. According to textnum.h, to_float throws CalcError for a text that is_number does not accept, and value is probably a thin wrapper around it. A rule added without the guard would therefore not just give one wrong message. It would end check_tab5 with an exception, and the problems found so far would be lost. The comment above outside_unit, "Call only with a text that is_number accepted", shows the weakness: the helper relies on its callers for a condition that it could test itself.

The second difficulty is that the ranges are written in three ways. Rules 12 to 14 go through outside_unit, rules 15, 16, 20 and 21 compare directly with the refused side, and rules 17 to 19 negate an allowed interval inline. The interval from 0.01 to 1 appears three times, and one of those copies differs only in using < where the others use <= at the upper end. That difference is deliberate, because a manual Y of 1 would divide by zero in the stage count, but it is easy to overlook in the middle of a long condition.

I want each accepted range to be a small named predicate, and one helper to apply it to a text. The predicates go into an unnamed namespace above check_tab5, since no other file needs them, and each returns true for an acceptable value. The helper, outside, returns is_number(t) && !in_range(value(t)), so the short-circuit that each rule now repeats stands in one place. A range rule then names its text and its range, and it has no conversion of its own to guard.

I considered a table of all ten rules with one loop over it. The rules do not all apply under the same conditions, though: rules 17 to 19 belong to report mode, and rules 17 and 18 also split on manual. A table would need a column for those conditions, while the existing if statements state them where a reader looks for them. I also considered holding every value in a std::optional<double>. That is less safe than it looks, because an empty optional compares as less than any number, so a forgotten dereference in a test such as r <= 1 would compile and report a problem for a blank field.

Take R/Rmin with the text "1". At present is_number accepts it, 1 <= 1 is true, and rule 15 adds "R/Rmin要大于1". With the new form, above_one(1) evaluates 1 < 1, which is false, so outside is true and the same message is added. With the text "abc" the present rule stops at is_number and stays silent, and outside returns false at that same test, so the rule is silent again.

The Gilliland Y box is the case to be most careful with. In report mode with the text "1", the manual rule refuses the value, because in_manual_y requires v < 1, while the calculated rule accepts it, because in_gilliland allows v <= 1. That matches the two conditions in place today. The text "0.01" passes both, before and after. The q rules keep both limits refused: "100" fails under_q_max and "-100" fails over_q_min, each with its own message, which is why they remain two predicates and not one interval.

Turning a refused-side comparison into a negated allowed-side one would differ only for NaN, where v <= 1 is false but !(1 < v) is true. This cannot change a result here, because is_number does not accept "nan" and treats only finite values as numbers. If a NaN ever did arrive, it would now count as outside every range, which is the choice that outside_unit already makes on purpose. I keep that remark, but move it to the predicates, where it applies to all of them.

Tests should pin the limits themselves, since this is where a rewrite of comparisons goes wrong: 0 and 1 for the compositions, 1 for R/Rmin and alpha, 0.01 and 1 for X and for Y in both modes, and -100 and 100 for q. A non-numeric text in each of these fields should add no range message. The signature of check_tab5 stays the same, so the handler in tab5_handlers.cpp and the existing test call it as before.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace vm::tab5 {
+
+namespace {
+
+// The values that the range rules accept, one function per range. A NaN is in none of them,
+// since every comparison with it is false.
+bool in_unit(double v) { return 0 < v && v < 1; }
+bool above_one(double v) { return 1 < v; }
+bool in_gilliland(double v) { return 0.01 <= v && v <= 1; }
+// A manual Y of 1 would divide by 1 - Y = 0 in the stage count: refused here.
+bool in_manual_y(double v) { return 0.01 <= v && v < 1; }
+// Both limits are themselves refused: q must lie strictly between -100 and 100. There is one
+// function per limit because each has its own message.
+bool under_q_max(double v) { return v < 100; }
+bool over_q_min(double v) { return -100 < v; }
+
+}  // namespace
 
 vm::Problems check_tab5(const Tab5Inputs &in, bool report)
 {
@@ -48,35 +64,32 @@
         if (xw >= xd)  // rule 11
             add(QStringLiteral("轻组分xw不能大于等于xd"));
     }
-    // Call only with a text that is_number accepted. The negated form also counts a NaN as
-    // outside, since both of its comparisons are false.
-    const auto outside_unit = [&](const QString &t) {
-        const double v = value(t);
-        return !(0 < v && v < 1);
+    // Whether a text is a number that lies outside the range. A text that is not a number gives
+    // false, so the range rules below need no is_number test of their own.
+    const auto outside = [&](const QString &t, bool (*in_range)(double)) {
+        return is_number(t) && !in_range(value(t));
     };
-    if (is_number(xf_t) && outside_unit(xf_t))  // rule 12
+    if (outside(xf_t, in_unit))  // rule 12
         add(QStringLiteral("进料组成要大于0小于1"));
-    if (is_number(xd_t) && outside_unit(xd_t))  // rule 13
+    if (outside(xd_t, in_unit))  // rule 13
         add(QStringLiteral("塔顶组成要大于0小于1"));
-    if (is_number(xw_t) && outside_unit(xw_t))  // rule 14
+    if (outside(xw_t, in_unit))  // rule 14
         add(QStringLiteral("塔底组成要大于0小于1"));
-    if (is_number(r_t) && value(r_t) <= 1)  // rule 15
+    if (outside(r_t, above_one))  // rule 15
         add(QStringLiteral("R/Rmin要大于1"));
-    if (is_number(alpha_t) && value(alpha_t) <= 1)  // rule 16
+    if (outside(alpha_t, above_one))  // rule 16
         add(QStringLiteral("相对挥发度要大于1"));
     if (report) {
-        // A manual Y of 1 would divide by 1 - Y = 0 in the stage count: refused here.
-        if (manual && is_number(y_t) && !(0.01 <= value(y_t) && value(y_t) < 1))  // rule 17
+        if (manual && outside(y_t, in_manual_y))  // rule 17
             add(QStringLiteral("自定义吉利兰Y值超出范围，请检查参数设置"));
-        if (!manual && is_number(y_t) && !(0.01 <= value(y_t) && value(y_t) <= 1))  // rule 18
+        if (!manual && outside(y_t, in_gilliland))  // rule 18
             add(QStringLiteral("计算出的吉利兰Y值超出范围，请检查参数设置"));
-        if (is_number(x_t) && !(0.01 <= value(x_t) && value(x_t) <= 1))  // rule 19
+        if (outside(x_t, in_gilliland))  // rule 19
             add(QStringLiteral("计算出的吉利兰X值超出范围，请检查参数设置"));
     }
-    // Both limits are themselves refused: q must lie strictly between -100 and 100.
-    if (is_number(q_t) && value(q_t) >= 100)  // rule 20
+    if (outside(q_t, under_q_max))  // rule 20
         add(QStringLiteral("进料热状态q过大"));
-    if (is_number(q_t) && value(q_t) <= -100)  // rule 21
+    if (outside(q_t, over_q_min))  // rule 21
         add(QStringLiteral("进料热状态q过小"));
     return problems;
 }
